In the board bot, the column-by-column walks over the grid each write out their own pair of index loops, and most of them also repeat the casts needed to reach a dot by column and row. The choice of the dot to remove even runs backwards and overwrites its result to end up with the first match. This buries the actual rules under index handling and makes it easy for one walk to drift from the others. Give these walks one shared, readable form. The chosen moves, the checks and the problem texts must stay exactly as they are.

Four places go through the board column by column: the start cells in Run, the comparison after the light tip, the choice of the dot to remove, and the main loop of CheckBoard. Each one writes two nested loops over cellSizeX and cellSizeY. Three of them then index g.dots with two static_cast<size_t> conversions, and HasEqualNeighbour does the same for the cell it is given.

None of this is wrong today, so this is purely a question of readability. In CheckBoard the rules about a dot sit two loops deep, and the rule about mPos has to build a Vec2 from x and y with two more casts. In the light tip check, the single comparison that matters shares its line with the index conversions. A reader has to go through the same index handling in each place before reaching the rule.

The choice in Remove is the most awkward of the four. It wants the first cell without an equal neighbour, in column order, but it gets there by running both loops downwards and letting each later match overwrite the earlier one. The comment has to explain that trick before it can say what the result is. A forward search that stops at the first match says the same thing directly.

The file already has most of the vocabulary for a better form. ReplayAction::Cell is a pair of column and row, CellOf turns it into the Vec2 that the board's functions take, and DotAt gives the dot in a cell or nullptr. What is missing is the sequence of cells itself. I add AllCells, which returns a BoardBot::Cells holding each cell of the grid, with x in the outer loop and y in the inner one, both ascending.

With that, a walk becomes one range-based for over AllCells, and the dot is g.DotAt(CellOf(c)). HasEqualNeighbour takes a ReplayAction::Cell instead of two integers, since both its callers now hold one. It needs the Vec2 for Neighbour anyway, so it makes that first and reads its own dot through the same DotAt call that it uses for the neighbours.

Replacing the direct index by DotAt deserves a moment's thought, because DotAt also answers nullptr for a cell off the board. AllCells yields only cells below cellSizeX and cellSizeY, so that case cannot arise in these walks. For a cell on the board both forms give the same pointer, and an empty cell is nullptr either way. The !d tests in Run and in CheckBoard therefore keep their meaning.

I considered a function that takes a callback and calls it for each cell. It would avoid building a vector, but the bodies in Run and CheckBoard use continue, which would have to become return inside a lambda, and a search could not stop early without an extra protocol. A plain container keeps the loop bodies almost word for word and works with std::find_if. The vector is small, since a board never has more than seven rows, so building one for each walk costs little in test code.

Ranging over g.dots directly is the other option the code suggests, and the anyPulsing lambda probably does well with it because it needs only the dots. The four walks here also need the coordinates, either for the text of a problem or for the next step of the search. Counting them alongside the range loop would bring back the index variables I want to remove.

Order is the part that must not change. In Run the start cells are tried column by column, and when two chains are equally good the one found first probably wins, so another order could drag a different chain. Callers such as the key play test and the sound test take the result of FindChain as their input. AllCells counts in the same order as the present loops, so the search starts from the same cells in the same sequence, and each still gets a fresh budget_.

For Remove, take a board of 5 columns and 7 rows whose only dots without a partner are in (2, 1) and (0, 3). The present loops start at (4, 6), set cell to {2, 1} on the way, later overwrite it with {0, 3}, and call HasEqualNeighbour for all 35 cells. The new search looks at (0, 0), (0, 1), (0, 2) and (0, 3) and stops there. Both send the tap to (0, 3).

If every dot has an equal neighbour, the present loops never assign and cell keeps its initial {0, 0}. In the new form find_if returns the end iterator, and the conditional falls back to an explicit Cell{0, 0}, so the tap goes to the same place. HasEqualNeighbour only reads the board, so calling it for fewer cells has no effect on the game.

For CheckBoard, suppose that cell (4, 2) is empty outside the tutorial. Today the loop builds where as " in (4, 2)" and reports "no dot in (4, 2)", and the new loop does the same from c[0] and c[1]. If the dot in (0, 1) has an mPos of (1, 0), both versions report "the dot in (0, 1) thinks it is in (1, 0)". Since the cells come in the same order, several problems on one board are also listed in the same order.

I leave CellText with its two int32_t parameters. The message about mPos passes two converted floats to it, so a change there would only move braces around, and any other call keeps compiling. The exact comparison of mPos stays exact too, because CellOf(c) makes the same floats from the column and the row as the Vec2 written out today.

No declaration in the header has to change, since AllCells and HasEqualNeighbour are local helpers and the signatures of the members stay as they are. The existing bot tests, which play games and call CheckBoard, should keep passing unchanged. What they should pin down is that the same seed still gives the same moves and an empty list of problems. The order of AllCells and the fallback in Remove are the two details I would look at first if that ever failed.

@@ -43,6 +43,15 @@
 
 Vec2 CellOf(ReplayAction::Cell c) { return {static_cast<float>(c[0]), static_cast<float>(c[1])}; }
 
+// The cells of the board, empty ones too, column by column with both indices rising. The search
+// and the choice of the dot to remove depend on this order.
+BoardBot::Cells AllCells(const Game& g) {
+  BoardBot::Cells cells;
+  for (int32_t x = 0; x < g.cellSizeX; ++x)
+    for (int32_t y = 0; y < g.cellSizeY; ++y) cells.push_back({x, y});
+  return cells;
+}
+
 // The level a merge of `sum` gives: the largest L with 2^(L + 1) <= sum.
 int32_t LevelOfSum(int64_t sum) { return static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(sum))) - 2; }
 
@@ -53,9 +62,9 @@
 }
 
 // Needs a dot in the cell itself; a neighbour may be missing and is then skipped.
-bool HasEqualNeighbour(const Game& g, int32_t x, int32_t y) {
-  const Dot* d = g.dots[static_cast<size_t>(x)][static_cast<size_t>(y)];
-  const Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
+bool HasEqualNeighbour(const Game& g, ReplayAction::Cell c) {
+  const Vec2 cell = CellOf(c);
+  const Dot* d = g.DotAt(cell);
   for (int k = 0; k < static_cast<int>(Game::CheckArrow.size()); ++k) {
     const Dot* n = g.DotAt(g.Neighbour(cell, k));
     if (n && n->numberLevel == d->numberLevel) return true;
@@ -87,19 +96,17 @@
   }
 
   BoardBot::Cells Run() {
-    for (int32_t x = 0; x < g_.cellSizeX; ++x) {
-      for (int32_t y = 0; y < g_.cellSizeY; ++y) {
-        const Dot* d = g_.dots[static_cast<size_t>(x)][static_cast<size_t>(y)];
-        if (!d || !AtRest(g_, d)) continue;
-        // The budget is renewed for each start cell, so a dense cluster met early cannot use up
-        // the search for the rest of the board.
-        budget_ = kSearchPerStart;
-        Step({x, y}, d->numberLevel);
-        // The second dot must equal the first.
-        Extend({static_cast<float>(x), static_cast<float>(y)}, d->numberLevel, d->numberLevel);
-        // Leaves path, levels and sum empty again for the next start cell.
-        Back({x, y});
-      }
+    for (const ReplayAction::Cell& c : AllCells(g_)) {
+      const Dot* d = g_.DotAt(CellOf(c));
+      if (!d || !AtRest(g_, d)) continue;
+      // The budget is renewed for each start cell, so a dense cluster met early cannot use up
+      // the search for the rest of the board.
+      budget_ = kSearchPerStart;
+      Step(c, d->numberLevel);
+      // The second dot must equal the first.
+      Extend(CellOf(c), d->numberLevel, d->numberLevel);
+      // Leaves path, levels and sum empty again for the next start cell.
+      Back(c);
     }
     return best_.size() >= 2 ? best_ : BoardBot::Cells{};
   }
@@ -290,10 +297,9 @@
   if (g.tipStatus != TIPSTATUS::LIGHT) Problem("the light tip did not start");
   // Both directions are checked: a dot with an equal neighbour has to pulse, and one without must
   // not.
-  for (int32_t x = 0; x < g.cellSizeX; ++x)
-    for (int32_t y = 0; y < g.cellSizeY; ++y)
-      if (pulsing(g.dots[static_cast<size_t>(x)][static_cast<size_t>(y)]) != HasEqualNeighbour(g, x, y))
-        Problem("the light tip got the dot in " + CellText(x, y) + " wrong");
+  for (const ReplayAction::Cell& c : AllCells(g))
+    if (pulsing(g.DotAt(CellOf(c))) != HasEqualNeighbour(g, c))
+      Problem("the light tip got the dot in " + CellText(c[0], c[1]) + " wrong");
   return true;
 }
 
@@ -302,13 +308,12 @@
   RewardScriptableObject* stock = RewardScriptableObject::instance;
   if (g.isGuide || g.status != PLAYSTATUS::RUN || !stock || stock->tipRemoveCount() < 1) return false;
   // A dot with no partner is the one a player would take away.
-  ReplayAction::Cell cell{0, 0};
-  // The scan runs backwards and keeps overwriting, so the lowest x wins and then the lowest y.
-  // With lone dots in (2, 1) and (0, 3) the tap goes to (0, 3); if every dot has a partner it
-  // stays at (0, 0).
-  for (int32_t x = g.cellSizeX - 1; x >= 0; --x)
-    for (int32_t y = g.cellSizeY - 1; y >= 0; --y)
-      if (!HasEqualNeighbour(g, x, y)) cell = {x, y};
+  const Cells cells = AllCells(g);
+  const auto lone = std::find_if(cells.begin(), cells.end(),
+                                 [&](const ReplayAction::Cell& c) { return !HasEqualNeighbour(g, c); });
+  // The first match has the lowest x and then the lowest y. With lone dots in (2, 1) and (0, 3)
+  // the tap goes to (0, 3); if every dot has a partner it goes to (0, 0).
+  const ReplayAction::Cell cell = lone != cells.end() ? *lone : ReplayAction::Cell{0, 0};
   const Dot* removed = g.DotAt(CellOf(cell));
   // Copied before the tap, because the undo record is compared with the level the dot had then.
   const int32_t level = removed->numberLevel;
@@ -408,27 +413,25 @@
   // Finds a dot held by two cells, and its size is the number of different dots that should be
   // visible.
   std::set<const Dot*> seen;
-  for (int32_t x = 0; x < g.cellSizeX; ++x) {
-    for (int32_t y = 0; y < g.cellSizeY; ++y) {
-      const Dot* d = g.dots[static_cast<size_t>(x)][static_cast<size_t>(y)];
-      const std::string where = " in " + CellText(x, y);
-      if (!d) {
-        if (!g.isGuide) Problem("no dot" + where);
-        continue;
-      }
-      if (!seen.insert(d).second) Problem("a dot held twice" + where);
-      if (d->mPos != Vec2{static_cast<float>(x), static_cast<float>(y)})
-        Problem("the dot" + where + " thinks it is in " +
-                CellText(static_cast<int32_t>(d->mPos.x), static_cast<int32_t>(d->mPos.y)));
-      if (d->numberLevel < 0) Problem("level " + std::to_string(d->numberLevel) + where);
-      if (!d->view().ActiveInHierarchy()) Problem("a hidden dot" + where);
-      if (d->mvToTarget || d->mvToDead || d->targetPos != g.CellPosition(d->mPos))
-        Problem("the dot" + where + " is not heading for its cell");
-      // The status is tested as well because a stopped game counts as resting while its dots may
-      // still be moving.
-      if (resting && g.status == PLAYSTATUS::RUN && d->view().LocalPosition() != g.CellPosition(d->mPos))
-        Problem("the dot" + where + " is not in its place");
-    }
+  for (const ReplayAction::Cell& c : AllCells(g)) {
+    const Dot* d = g.DotAt(CellOf(c));
+    const std::string where = " in " + CellText(c[0], c[1]);
+    if (!d) {
+      if (!g.isGuide) Problem("no dot" + where);
+      continue;
+    }
+    if (!seen.insert(d).second) Problem("a dot held twice" + where);
+    if (d->mPos != CellOf(c))
+      Problem("the dot" + where + " thinks it is in " +
+              CellText(static_cast<int32_t>(d->mPos.x), static_cast<int32_t>(d->mPos.y)));
+    if (d->numberLevel < 0) Problem("level " + std::to_string(d->numberLevel) + where);
+    if (!d->view().ActiveInHierarchy()) Problem("a hidden dot" + where);
+    if (d->mvToTarget || d->mvToDead || d->targetPos != g.CellPosition(d->mPos))
+      Problem("the dot" + where + " is not heading for its cell");
+    // The status is tested as well because a stopped game counts as resting while its dots may
+    // still be moving.
+    if (resting && g.status == PLAYSTATUS::RUN && d->view().LocalPosition() != g.CellPosition(d->mPos))
+      Problem("the dot" + where + " is not in its place");
   }
   size_t shown = 0;
   for (const auto& child : g.dotsParent->Children()) shown += child->ActiveInHierarchy() ? 1 : 0;
